The SafeFile tests mostly check whether a save succeeded and which bytes it left. They say little about what the writer reports, although callers rely on that to explain a failure or to recognise the file they just saved. We want cases for the failure reason, the name being written, the file a commit wrote, and a discarded write. They should also cover the steps of a commit, including which texts stand on disk during a copy into a hard-linked file. Existing checks stay as strict as they are, and the program itself does not change.

The checks around these places are strong on outcomes and weak on reports. The folder case just above the permissions test is typical: it calls writeWhole on a directory and expects false, with the remark that a folder is no file. It would still pass if the reason behind that false were a full disk. A user interface has to tell those two situations apart, so the reason is part of the contract and deserves its own assertion.

SafeFile::Writer already exposes what is needed: failure(), target(), writtenFile(), keptOldText(), keptNewText(), nameLeftFile() and targetChanged(). Options adds onCopyStep, which is called at the steps of a commit. I can therefore test all of this from outside. I take every expected value from the documented contract of those members and not from a guess about how they are implemented.

For the reasons, I run a whole open, write and commit chain and ask failure() once the chain has returned false. A missing folder should give Gone, and both a directory and a named pipe at the target should give NotAFile. I assert on the whole chain because the contract lets a wrong kind of target be noticed at the last look as well as at open. The pipe must also still be a pipe afterwards, which I check with stat.

A folder without write permission should give ReadOnlyFolder, but root can write there anyway, so that part runs for ordinary users only. The permissions are restored before the assertions, so a failing expectation does not leave a locked folder behind. A small table for failureOfError pins the mapping itself. EACCES means a read-only file or a read-only folder depending on where it is met, while ENOSPC and ENOENT mean the same in both positions. I leave out errno values whose meaning the contract does not settle.

The uncommitted writer is a good place for values that are cheap to check. After writing "new, not committed", written() must be 18, failure() must be None and writtenFile() must be empty. Today that block only confirms that the old bytes are still there. I also add a writer that is discarded explicitly: its temporary must go at once and not only in the destructor, and a commit after that must fail with "old" still in place.

After a successful commit, writtenFile() should describe exactly what now stands at the path. I compare device, inode, size and modification second with a fresh stat, in one helper, because several tests need the same comparison. The check that a second commit fails stays as it is. I ask for the written file before that second commit, and afterwards I confirm that the bytes are still "new".

Links need both settings of followLink. With a link marlune.ini that points to real.ini, following must report real.ini as the target, put "new" there and keep the link. Without following, the target is marlune.ini, a regular file takes the link's place and real.ini keeps "old". I compare only the file name part of target(), because the folder part may be resolved differently when the test root itself lies behind a symbolic link.

The table about modes changed in the middle of a write already compares failure(). I extend it so that writtenFile() has a value exactly when the row says the file was replaced. In the row that is made read-only meanwhile, the commit fails, so a value there would name a file that the save never wrote. No row sets targetUnchanged, so targetChanged() has to be false in all of them.

The copy into a hard-linked file is where the steps matter most. With the old text "old text that is longer" and the new text "new text", the file still holds the old text at BeforeBackup, and the one hidden file beside it holds the new text. At AfterBackup the file is unchanged and two hidden files hold both texts. At Copied, both names read "new text" while the two copies are still there.

I read those hidden files by content and not by name. A helper collects the text of everything in the folder that starts with a dot and sorts it, so the expectation is simply the new text followed by the old one. Matching the mark in each name would tie the test to the moment when the temporary is renamed, and the contract does not place that moment precisely between two steps. What protects the user is that the texts are whole, and that is what gets compared.

For the order, I compare the first position of each step and require Copied to be the last. I do not demand an exact list, because the number of blocks is an implementation choice. At NextBlock and Copying I check only the copies and not the file, since the file may be torn by then. The same case runs with lockCopies false as well, because a disk that refuses locks must protect the texts just as well. A plain rename is simpler: its only step is Landed, and the path already reads the new text there.

writtenFile() also has to stay silent when it cannot vouch for the file. The Landed step lets the test act as another program at exactly the right moment. If that program appends " theirs", the path reads "new text theirs", and if it removes the file and creates its own, the path reads " theirs". In both cases writtenFile() must be empty. I leave the result of commit() unasserted there, because the rename has already taken place and the contract speaks only about the report.

The failing paths have their own reports. The write stopped by the file size limit must give some reason, but I require only that it is not None, since the limit's errno has no documented failure of its own. That writer must also refuse a later commit and name no kept copies, because no byte went into the linked file. When targetUnchanged returns false, exactly one hidden text, "new text", must be waiting before keepAs is tried.

I considered a case where another program changes the linked file in the middle of the copy. Whether that is noticed before or after a given step probably depends on the order inside the commit, which I would have to confirm first, so I leave it out. No existing expectation is relaxed, and the extra headers are limited to algorithm for the sort and cerrno for the error constants.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,44 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The texts of the hidden files in a folder, sorted: what a save keeps there while it runs.
+QList<QByteArray> hiddenTexts(const QString &dir)
+{
+    QList<QByteArray> texts;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        if (name.startsWith('.'))
+            texts.append(TestEnv::readBytes(dir + '/' + name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+bool hardLink(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Checks that the writer reports success and the very file that now stands at path.
+void expectWrote(const SafeFile::Writer &writer, const QString &path)
+{
+    EXPECT_EQ(writer.failure(), SafeFile::TWriteFailure::None);
+    const std::optional<struct stat> &told = writer.writtenFile();
+    ASSERT_TRUE(told.has_value());
+    const struct stat now = statOf(path);
+    EXPECT_EQ(told->st_dev, now.st_dev);
+    EXPECT_EQ(told->st_ino, now.st_ino);
+    EXPECT_EQ(told->st_size, now.st_size);
+    EXPECT_EQ(told->st_mtim.tv_sec, now.st_mtim.tv_sec);
 }
 
 TEST(SafeFile, WritesAndReplacesWholeFiles)
@@ -53,6 +93,58 @@
     EXPECT_FALSE(SafeFile::writeWhole(dir, QByteArray("x"))); // a folder is no file
 }
 
+// A failed write tells why, so that its caller can say what stands in the way.
+TEST(SafeFile, AFailedWriteTellsItsReason)
+{
+    using SafeFile::TWriteFailure;
+    const auto failureAt = [](const QString &path) {
+        SafeFile::Writer writer(path);
+        EXPECT_FALSE(writer.open() && writer.write(QByteArray("new")) && writer.commit());
+        EXPECT_FALSE(writer.writtenFile().has_value());
+        return writer.failure();
+    };
+    const QString dir = TestEnv::freshDir();
+    EXPECT_EQ(failureAt(dir + "/missing/x.txt"), TWriteFailure::Gone);
+    EXPECT_EQ(failureAt(dir), TWriteFailure::NotAFile);
+    const QString fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(failureAt(fifo), TWriteFailure::NotAFile);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+
+    if (::geteuid() != 0) { // root writes into any folder
+        const QString closed = TestEnv::freshDir();
+        TestEnv::writeBytes(closed + "/keep.txt", "old");
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
+        const TWriteFailure reason = failureAt(closed + "/keep.txt");
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(reason, TWriteFailure::ReadOnlyFolder);
+        EXPECT_EQ(TestEnv::readBytes(closed + "/keep.txt"), "old");
+    }
+}
+
+TEST(SafeFile, AnErrorIsJudgedByWhereItIsMet)
+{
+    using SafeFile::TWriteFailure;
+    const struct {
+        int error;
+        bool onFolder;
+        TWriteFailure failure;
+    } cases[] = {
+        {EACCES, false, TWriteFailure::ReadOnlyFile},
+        {EACCES, true, TWriteFailure::ReadOnlyFolder},
+        {ENOSPC, false, TWriteFailure::NoSpace},
+        {ENOSPC, true, TWriteFailure::NoSpace},
+        {EDQUOT, false, TWriteFailure::NoSpace},
+        {ENOENT, false, TWriteFailure::Gone},
+        {ENOENT, true, TWriteFailure::Gone},
+        {EIO, false, TWriteFailure::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error << (c.onFolder ? ", folder" : ", file"));
+        EXPECT_EQ(SafeFile::failureOfError(c.error, c.onFolder), c.failure);
+    }
+}
+
 TEST(SafeFile, WritesWithExactPermissions)
 {
     const QString path = TestEnv::freshDir() + "/secret";
@@ -113,10 +205,23 @@
         SafeFile::Writer writer(path);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write(QByteArray("new, not committed")));
+        EXPECT_EQ(writer.written(), 18);
+        EXPECT_EQ(writer.failure(), SafeFile::TWriteFailure::None);
+        EXPECT_FALSE(writer.writtenFile().has_value()); // no commit wrote a file yet
         EXPECT_EQ(TestEnv::readBytes(path), QByteArray("old"));
     }
     EXPECT_EQ(TestEnv::readBytes(path), QByteArray("old"));
     EXPECT_EQ(entries(dir), QStringList{"doc.txt"});
+
+    {
+        SafeFile::Writer writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(QByteArray("dropped")));
+        writer.discard();
+        EXPECT_EQ(entries(dir), QStringList{"doc.txt"}) << "the temporary file goes at once";
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(TestEnv::readBytes(path), QByteArray("old"));
 
     SafeFile::Writer writer(path, {.permissions = SafeFile::kOwnerOnly});
     ASSERT_TRUE(writer.open());
@@ -125,7 +230,9 @@
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(TestEnv::readBytes(path), QByteArray("new"));
     EXPECT_EQ(entries(dir), QStringList{"doc.txt"});
+    expectWrote(writer, path);
     EXPECT_FALSE(writer.commit()); // once only
+    EXPECT_EQ(TestEnv::readBytes(path), QByteArray("new"));
 }
 
 // A target reached through a link is written where the link points; the link stays.
@@ -137,6 +244,31 @@
     ASSERT_TRUE(SafeFile::writeWhole(dir + "/marlune.ini", QByteArray("new")));
     EXPECT_TRUE(QFileInfo(dir + "/marlune.ini").isSymLink());
     EXPECT_EQ(TestEnv::readBytes(dir + "/real.ini"), QByteArray("new"));
+}
+
+// The writer tells the name it writes: the file a link points to or, told not to follow
+// it, the link's own, where the new file then takes the link's place.
+TEST(SafeFile, AWriterTellsTheNameItWrites)
+{
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "through the link" : "over the link");
+        const QString dir = TestEnv::freshDir();
+        const QString real = dir + "/real.ini";
+        const QString link = dir + "/marlune.ini";
+        TestEnv::writeBytes(real, "old");
+        ASSERT_TRUE(QFile::link(real, link));
+        SafeFile::Writer writer(link, {.followLink = follow});
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(QFileInfo(QFile::decodeName(writer.target())).fileName(),
+                  QString(follow ? "real.ini" : "marlune.ini"));
+        ASSERT_TRUE(writer.write(QByteArray("new")));
+        ASSERT_TRUE(writer.commit());
+        expectWrote(writer, link);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), follow);
+        EXPECT_EQ(TestEnv::readBytes(link), "new");
+        EXPECT_EQ(TestEnv::readBytes(real), follow ? "new" : "old");
+        EXPECT_EQ(entries(dir), (QStringList{"marlune.ini", "real.ini"}));
+    }
 }
 
 TEST(SafeFile, KeepsTheModeOfAnExistingFile)
@@ -258,6 +390,8 @@
                 EXPECT_EQ(writer.commit(), c.replaced);
             }
             EXPECT_EQ(writer.failure(), c.failure);
+            EXPECT_EQ(writer.writtenFile().has_value(), c.replaced);
+            EXPECT_FALSE(writer.targetChanged()); // nobody was asked
         }
         EXPECT_EQ(TestEnv::readBytes(path), c.replaced ? "new bytes" : "old bytes");
         EXPECT_EQ(modeOf(path), c.after);
@@ -309,6 +443,10 @@
             ASSERT_TRUE(writer.open());
             ASSERT_TRUE(writer.write(c.fresh));
             ASSERT_TRUE(writer.commit(stamp));
+            EXPECT_EQ(writer.failure(), SafeFile::TWriteFailure::None);
+            EXPECT_TRUE(writer.keptOldText().isEmpty());
+            EXPECT_TRUE(writer.keptNewText().isEmpty());
+            EXPECT_FALSE(writer.nameLeftFile());
         }
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
@@ -342,10 +480,123 @@
         SafeFile::Writer writer(path);
         ASSERT_TRUE(writer.open());
         EXPECT_FALSE(writer.write(QByteArray(64 * 1024, 'x')) && writer.commit());
+        EXPECT_NE(writer.failure(), SafeFile::TWriteFailure::None);
+        EXPECT_FALSE(writer.writtenFile().has_value());
+        EXPECT_TRUE(writer.keptOldText().isEmpty()); // the file itself was never touched
+        EXPECT_TRUE(writer.keptNewText().isEmpty());
+        EXPECT_FALSE(writer.commit()); // a failed writer stays failed
     }
     EXPECT_EQ(TestEnv::readBytes(path), "old text");
     EXPECT_EQ(TestEnv::readBytes(dir + "/b.txt"), "old text");
     EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt"}));
+}
+
+// A copy into a file with another link tells its steps in order. Both whole texts stand
+// beside the file from before its first byte changes until it holds the new text, whether
+// or not the disk keeps locks.
+TEST(SafeFile, ACopyIntoALinkedFileKeepsBothTextsBesideIt)
+{
+    using SafeFile::TCopyStep;
+    const QByteArray oldText = "old text that is longer";
+    const QByteArray newText = "new text";
+    const QList<QByteArray> both{newText, oldText};
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked copies" : "copies without locks");
+        const QString dir = TestEnv::freshDir();
+        const QString path = dir + "/a.txt";
+        TestEnv::writeBytes(path, oldText);
+        ASSERT_TRUE(hardLink(path, dir + "/b.txt"));
+        QList<TCopyStep> steps;
+        SafeFile::Options options;
+        options.lockCopies = locked;
+        options.onCopyStep = [&](TCopyStep at) {
+            steps.append(at);
+            switch (at) {
+            case TCopyStep::BeforeBackup:
+                EXPECT_EQ(TestEnv::readBytes(path), oldText);
+                EXPECT_EQ(hiddenTexts(dir), QList<QByteArray>{newText});
+                break;
+            case TCopyStep::AfterBackup:
+                EXPECT_EQ(TestEnv::readBytes(path), oldText);
+                EXPECT_EQ(hiddenTexts(dir), both);
+                break;
+            case TCopyStep::NextBlock:
+            case TCopyStep::Copying: // the file itself may be torn
+                EXPECT_EQ(hiddenTexts(dir), both);
+                break;
+            case TCopyStep::Copied:
+                EXPECT_EQ(TestEnv::readBytes(path), newText);
+                EXPECT_EQ(TestEnv::readBytes(dir + "/b.txt"), newText);
+                EXPECT_EQ(hiddenTexts(dir), both);
+                break;
+            case TCopyStep::Landed:
+                ADD_FAILURE() << "a linked file is not replaced by a rename";
+                break;
+            }
+        };
+        SafeFile::Writer writer(path, options);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(newText));
+        ASSERT_TRUE(writer.commit());
+        qsizetype last = -1;
+        for (const TCopyStep at : {TCopyStep::BeforeBackup, TCopyStep::AfterBackup, TCopyStep::NextBlock,
+                                   TCopyStep::Copying, TCopyStep::Copied}) {
+            const qsizetype place = steps.indexOf(at);
+            EXPECT_GT(place, last);
+            last = place;
+        }
+        EXPECT_EQ(steps.last(), TCopyStep::Copied);
+        expectWrote(writer, path);
+        EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt"}));
+    }
+}
+
+TEST(SafeFile, ARenameTellsOnlyItsLanding)
+{
+    using SafeFile::TCopyStep;
+    const QString path = TestEnv::freshDir() + "/a.txt";
+    TestEnv::writeBytes(path, "old text");
+    QList<TCopyStep> steps;
+    SafeFile::Options options;
+    options.onCopyStep = [&](TCopyStep at) {
+        steps.append(at);
+        EXPECT_EQ(TestEnv::readBytes(path), "new text");
+    };
+    SafeFile::Writer writer(path, options);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(QByteArray("new text")));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(steps, QList<TCopyStep>{TCopyStep::Landed});
+    expectWrote(writer, path);
+}
+
+// Another program that comes in right after the rename, with a file of its own at the name
+// or with more bytes in the new file: the writer does not take the result for its own.
+TEST(SafeFile, AFileChangedAfterItsLandingIsNotToldAsWritten)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another file at the name" : "more bytes in the file");
+        const QString dir = TestEnv::freshDir();
+        const QString path = dir + "/a.txt";
+        TestEnv::writeBytes(path, "old text");
+        SafeFile::Options options;
+        options.onCopyStep = [&](SafeFile::TCopyStep at) {
+            if (at != SafeFile::TCopyStep::Landed)
+                return;
+            if (replaced)
+                QFile::remove(path);
+            QFile theirs(path);
+            ASSERT_TRUE(theirs.open(QIODevice::WriteOnly | QIODevice::Append));
+            theirs.write(" theirs");
+        };
+        SafeFile::Writer writer(path, options);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(QByteArray("new text")));
+        writer.commit(); // the rename is done by then: only the report matters here
+        EXPECT_FALSE(writer.writtenFile().has_value());
+        EXPECT_EQ(TestEnv::readBytes(path), replaced ? " theirs" : "new text theirs");
+        EXPECT_EQ(entries(dir), QStringList{"a.txt"});
+    }
 }
 
 // A target another program changed while the bytes were written, found at the last look
@@ -374,6 +625,10 @@
         ASSERT_TRUE(writer.write(QByteArray("new text")));
         EXPECT_FALSE(writer.commit());
         EXPECT_TRUE(writer.targetChanged());
+        EXPECT_FALSE(writer.writtenFile().has_value());
+        EXPECT_TRUE(writer.keptOldText().isEmpty()); // no copy into the file began
+        EXPECT_TRUE(writer.keptNewText().isEmpty());
+        EXPECT_EQ(hiddenTexts(dir), QList<QByteArray>{"new text"}) << "the new text waits whole";
         EXPECT_EQ(TestEnv::readBytes(path), "changed elsewhere");
         EXPECT_FALSE(writer.keepAs(QFile::encodeName(dir + "/taken.txt")));
         EXPECT_EQ(errno, EEXIST);
